The Square, Saw and Triangle waves in Oscillator::Next are computed straight from the phase, so harmonics above half the sample rate fold back as tones unrelated to the note. A square at 1760 Hz has its 25th harmonic at 44000 Hz, which at 44100 Hz sounds as a faint 100 Hz hum. Please make this fold-back much weaker for these three waves, so that high notes sound clean. Pitch, duty cycle and the current output ranges must hold, and Sine and Noise must stay as they are. Samples around each jump or corner may change.

Oscillator::Next advances phase_ by frequency / kRate, folds it into one cycle, and then evaluates the wave shape at exactly that phase. For Sine this is correct. For the other pitched shapes it means point-sampling a curve with unlimited bandwidth: Square jumps between 0.8 and -0.8, Saw drops from 1 to -1 at the wrap, and Triangle turns sharply at phases 0 and 0.5. Harmonics above 22050 Hz do not disappear when such a curve is sampled. They reappear at folded frequencies.

The cause is visible in a single cycle. At 1760 Hz the phase advances by about 0.0399 per sample, so a cycle lasts about 25.06 samples, yet every jump is forced onto a whole sample. The jump position is rounded differently from one cycle to the next, and that jitter is the inharmonic tone. In the spectrum, the 25th harmonic of the square lies at 44000 Hz and lands at 100 Hz, with an amplitude of roughly 0.04 for the ±0.8 wave.

Filtering afterwards does not help. Once the harmonic has folded to 100 Hz, a low-pass filter cannot tell it from wanted sound, and it even lets it through more easily than the note itself. The correction therefore has to happen where the sample is produced, while the exact distance between the sample and the jump is still known from phase_.

I considered summing sines up to half the sample rate, but a low note needs hundreds of terms per sample, and a duty cycle that moves makes the sum more awkward. Oversampling inside Next is another option, but it needs a decimation filter with its own state, which the class does not hold. A polynomial correction around each discontinuity needs only the phase, the duty and the step size, so the class keeps its present members and interface.

For jumps I use the two-sample PolyBLEP. It replaces the instant step with a smooth transition that reaches one sample to either side, and it is zero elsewhere. For an upward jump from -1 to 1, the correction just after the jump is minus the square of one less the distance in steps, and just before the jump it is plus the same square. Square adds this at phase 0 and subtracts it at the duty edge, while Saw subtracts it at phase 0, because its jump goes downward.

Triangle has no jump, only a change of slope, so it needs the integral of the same correction. Its slope goes from -4 to 4 per cycle at phase 0, which gives a term of 4/3 times the step times the cube of one less the distance in steps. That term is added at phase 0 and subtracted at phase 0.5. The folded part of a triangle is already weaker than that of the other two shapes, but treating it the same way keeps the three consistent.

Take the square at 1760 Hz with duty 0.5, starting from phase 0. The twelfth call lands at phase 0.4789 and the thirteenth at 0.5188, with the falling edge 0.528 of a step after the twelfth. Today these calls return 0.8 and -0.8. With the correction they return about 0.622 and -0.577, so the pair now carries the position of the edge between the samples. The eleventh call is more than one step away from the edge and still returns 0.8.

For the saw at the same frequency, the 25th call lands at phase 0.9977 and the 26th at 0.0376. The present formula returns about 0.995 and then -0.925. The corrected values are about 0.106 and -0.921: the 25th sample sits almost on the wrap, so it moves close to the midpoint of the drop, while the 26th is nearly a full step past it and barely changes.

The step size needs some care. A negative frequency runs the phase backwards through the same shape, so I take the absolute value for the width of the correction. A frequency of 0 gives a step of 0, and both corrections must then return 0 without dividing; comparing the distance with the step first ensures that. I also cap the step at half a cycle, so that the ranges before and after a jump do not overlap. A fundamental above half the sample rate still folds, as it does for a sine, and that is outside this fix.

The duty cycle has its own edge cases. At 0 or 1 the two edges of the square coincide, and their corrections cancel to a constant -0.8 or 0.8, which is what the comparison yields today. A duty outside that range also gives a constant now, but an unclamped edge position would put false corrections into it, so I clamp the duty locally. When a pulse is narrower than one step, both corrections act on the same sample, yet the result stays within ±0.8.

There is a cost. The two-sample correction also softens harmonics just below 22050 Hz, so very bright sounds lose a little at the top. The loss at a 1760 Hz fundamental is about half a percent. The music code averages two oscillators at 0.997 and 1.003 times the note frequency; their pitches and beating stay, because the phase advance is unchanged. Rendered sounds that use these shapes will differ slightly in their samples, which is the purpose.

A test should pin the sample values above within a small tolerance, along with constant output at duty 0 and 1 and finite output at frequency 0. The most direct check renders one second of a 1760 Hz square, which holds a whole number of cycles, and measures the 100 Hz component: it should fall far below its present 0.04 while the 1760 Hz component stays nearly the same. Sine and Noise should match their current sequences exactly.

@@ -8,6 +8,43 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Distance in cycles from an edge of the waveform forward to the phase, folded into one cycle.
+double CyclesSince(double edge, double phase) {
+    const double d = phase - edge;
+    return d < 0 ? d + 1 : d;
+}
+
+// PolyBLEP correction for an upward jump from -1 to 1. t is the distance in cycles since the jump
+// and step is the phase advance per sample, at most 0.5. Added to the plain waveform, it spreads
+// the jump over one sample on either side, which weakens the harmonics that would fold back from
+// above half the rate. Subtract it for a downward jump.
+double JumpCorrection(double t, double step) {
+    if (t < step) {
+        // Just after the jump: -1 at the jump itself, 0 one step later.
+        const double x = 1 - t / step;
+        return -x * x;
+    }
+    if (t > 1 - step) {
+        // Just before the next jump: 0 one step ahead of it, 1 on reaching it.
+        const double x = 1 - (1 - t) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The integral of the jump correction, for a corner where the slope turns from -4 to 4 per cycle.
+// It rounds the corner off within one step on either side. Subtract it for the opposite corner.
+double CornerCorrection(double t, double step) {
+    const double d = std::min(t, 1 - t);
+    if (d >= step) return 0;
+    const double x = 1 - d / step;
+    return 4 * step * x * x * x / 3;
+}
+
+}  // namespace
 
 // Each channel gets seconds * kRate samples, truncated, all zero.
 Audio::Audio(double seconds)
@@ -62,18 +99,33 @@
     // Subtracting the floor keeps the phase in [0, 1) for any frequency, negative ones included.
     phase_ += frequency / kRate;
     phase_ -= std::floor(phase_);
+    // The width of the corrections below. The cap of half a cycle keeps the stretch after an edge
+    // from overlapping the stretch before the next one.
+    const double step = std::min(std::fabs(frequency) / kRate, 0.5);
     switch (wave_) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * M_PI * phase_));
-        case Wave::Square:
+        case Wave::Square: {
             // The output is ±0.8 rather than ±1, and duty_ sets the fraction of each cycle spent
-            // high.
-            return phase_ < duty_ ? 0.8f : -0.8f;
+            // high. It jumps up at phase 0 and down at the duty; with a duty of 0 or 1 the two
+            // corrections cancel and the output is constant.
+            const double duty = std::clamp(duty_, 0.0, 1.0);
+            double v = phase_ < duty ? 1 : -1;
+            v += JumpCorrection(phase_, step);
+            v -= JumpCorrection(CyclesSince(duty, phase_), step);
+            return static_cast<float>(0.8 * v);
+        }
         case Wave::Saw:
-            return static_cast<float>(2 * phase_ - 1);
-        case Wave::Triangle:
-            // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
-            return static_cast<float>(phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_);
+            // Rises from -1 to 1 over the cycle and jumps down at phase 0.
+            return static_cast<float>(2 * phase_ - 1 - JumpCorrection(phase_, step));
+        case Wave::Triangle: {
+            // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1, with both corners
+            // slightly rounded.
+            double v = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+            v += CornerCorrection(phase_, step);
+            v -= CornerCorrection(CyclesSince(0.5, phase_), step);
+            return static_cast<float>(v);
+        }
         case Wave::Noise:
             // Noise ignores the frequency: each call steps a linear congruential state and scales
             // its upper bits to roughly -1 to 1.
